On a narrow screen, such as the default 1080 x 1920 portrait one, the training scene's camera cuts off the two outer stations. The whole row should be visible there, even if everything looks smaller. Screens already wide enough should keep today's view.

The loop places the stations at x = -2.6, 0 and 2.6, and the camera looks at the middle of that row from about 6.36 units away. The last argument of MakeCamera, 55, is a vertical field of view, so the visible width depends on the screen's aspect, which nothing here takes into account. The default world is 1080 x 1920, an aspect of 0.5625. At the target's distance the camera then shows only about 1.86 units to each side, so the centres of both outer stations fall outside the picture.

I want to derive the needed angle from the width of the row and keep 55 degrees as the minimum. The camera looks along x = 0 and is only pitched, so the half width visible at the target's depth is the distance times the aspect times the tangent of half the vertical angle. Solving that for the angle gives what SetFieldOfView needs. Moving the camera back would also fit the row, but it changes the viewpoint and could bring the front edge of the floor into view. Bringing the stations closer together would alter the room on every screen. For the half width I take 3.6, because the barber next to the station at x = -2.6 stands at x = -3.15 and a body needs some room beyond its centre.

With an aspect of 0.5625 the angle rises from 55 to about 90.4 degrees, and the point (2.6, 0.8, 1.2) moves from a viewport x of about 1.20, which is off screen, to about 0.86. On a 1920 x 1080 screen the row needs only about 35 degrees, so std::max leaves the angle at 55. The cost on narrow screens is that objects look smaller and more of the surroundings shows above and below the row.

Camera::aspect reads the size of the target, here the logical screen, so the value should already be correct while the scene is being built; that it works before Awake still has to be checked. The angle is computed once, so it would not follow an aspect changed later by hand. A test should build the scene in a portrait world and check that WorldToViewportPoint puts x = -3.15 and x = 2.6, at the target's height and depth, between 0 and 1. A second case with a landscape world should pin the angle at 55.

@@ -5,6 +5,9 @@
  * brings its own sound and vibration managers.
  */
 #include "content/scenes/scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/meshes/primitives.h"
 #include "content/meshes/salon.h"
@@ -51,7 +54,17 @@
              SharedMaterial("Standard", palette::kAccent));
     // The stations stand at x = -2.6, 0 and 2.6, centred on the camera.
     for (int i = 0; i < 3; ++i) Station(w, i, -2.6f + 2.6f * static_cast<float>(i));
-    snip::Camera* cam = MakeCamera(w, nullptr, "MainCamera", {0, 3.4f, -4.6f}, {0, 0.8f, 1.2f}, 55.0f);
+    const snip::Vector3 eye{0, 3.4f, -4.6f}, target{0, 0.8f, 1.2f};
+    const float minFieldOfView = 55.0f;
+    snip::Camera* cam = MakeCamera(w, nullptr, "MainCamera", eye, target, minFieldOfView);
+    // The field of view is vertical, so a narrow screen would cut off the outer stations. Widen it
+    // until the whole row fits: the outermost barber stands at x = -3.15, and 3.6 leaves room for
+    // the body.
+    const float rowHalfWidth = 3.6f;
+    const float visibleHalfHeight = rowHalfWidth / cam->aspect();
+    const float rowFieldOfView =
+        2.0f * std::atan(visibleHalfHeight / snip::math::Distance(eye, target)) * snip::math::kRad2Deg;
+    cam->SetFieldOfView(std::max(minFieldOfView, rowFieldOfView));
     cam->gameObject()->tag = "MainCamera";
 
     snip::Canvas* canvas = MakeCanvas(w, "TrainingCanvas");
